SystemCalls cannot be compiled against system headers that are older than the calls it uses. It includes linux/openat2.h unconditionally, so kernel headers before 5.6 already stop the build, although openBeneath is documented to fail with ENOSYS on such kernels. Older toolchains also lack copy_file_range, renameat2, F_OFD_SETLK or FICLONE. We want the file to build there, with each call that the headers do not offer failing as it does on a kernel without it, so that callers can take their usual fallback. Builds with current glibc and kernel headers must behave as they do today.

The header of this class promises that openBeneath fails with ENOSYS on kernels before 5.6, so running on such kernels is an accepted case. Building there is not possible, though. linux/openat2.h arrived with the same kernel release as the call, and the file includes it without any condition. With 5.4 headers the preprocessor stops at that include, before any fallback can matter.

The other newer calls have the same problem one step further back. copyFileRange calls ::copy_file_range, which glibc declares from 2.27 on, and renameAt calls ::renameat2, which glibc declares from 2.28 on. setLock needs F_OFD_SETLK, which older C libraries do not define. FICLONE, which cloneFile presumably passes to its ioctl, is missing from linux/fs.h before Linux 4.5. Solving only the openat2 include would move the compile error to the next name on a somewhat older system, so I want to treat these five together.

The callers make this cheap, because they already live with refusal. PosixFileManager_lock.cpp tries setLock and has a setWholeLock path after it, and TreeCopy.cpp tries cloneFile and has a copyFileRange path. Folders.cpp probably does something similar when openBeneath fails with ENOSYS. What this file owes them is therefore an answer that looks like the kernel's own, namely -1 with the errno that a kernel without the feature gives.

For openBeneath I keep the body as it is and compile it only when both RESOLVE_BENEATH and SYS_openat2 are defined. I test both because the structure and the RESOLVE flags come from the kernel headers, while the call number reaches us through sys/syscall.h, and a C library may keep its own list of numbers that lags behind. If either is missing, the method sets errno to ENOSYS and answers -1, which is the documented failure.

An alternative is to declare open_how and the call number by hand, so that a binary built with old headers still uses openat2 on a new kernel. I decide against it. The number is not the same on every architecture, and a wrong number would invoke some other call. The cost of my choice is that such a binary reports ENOSYS even on a 5.6 kernel, and the caller then takes its slower way. The header comment speaks only of kernels, so it deserves a word about old build headers some day, but that is a separate file.

FICLONE is different, because its value can be written down safely. The request is the older btrfs clone request under a general name, and _IOW(0x94, 9, int) lets the platform's own macro encode it. Defining it when it is absent keeps cloning usable instead of giving it up. A file system that does not know the request refuses the ioctl, as it does today.

For copy_file_range and renameat2 I have to choose between the C library's functions and the raw system call. Using syscall everywhere would leave a single path, but the glibc functions are not always bare wrappers. Some versions emulate copy_file_range when the kernel lacks it, and renameat2 turns a missing call into EINVAL. To leave current builds alone, glibc 2.28 or newer keeps calling exactly the functions it calls now. Everything else goes through syscall when the number is defined. One threshold for both functions is enough, since at 2.27 the raw copy_file_range works as well.

The rename path needs the most care. With flags 0 the request is a plain rename, which renameat performs on every kernel, so it must not fail merely because renameat2 is absent. With non-zero flags I must never fall back to renameat: RENAME_NOREPLACE would then silently replace the target, and RENAME_EXCHANGE would lose one of the two items. When the call is missing, whether from the headers or from the running kernel, the answer is -1 with EINVAL, as glibc gives and as a file system without support for the flag gives.

A missing F_OFD_SETLK also gives EINVAL, because that is how a kernel before 3.15 answers an fcntl command it does not know. Using F_SETLK instead would compile, but such a lock belongs to the process and not to the open file description, so two descriptors in one process would no longer exclude each other. A plain refusal is safer. The refusals can go through one small template that sets errno, returns -1 and accepts the otherwise unused parameters, so a build that treats warnings as errors stays quiet in both configurations.

Take openBeneath(root, "a/b", O_RDONLY) in a build with 5.4 headers. Under the present lines there is no result, because compilation ends at linux/openat2.h. Under the new lines the call answers -1 with errno ENOSYS. Now take renameAt(folder, "x", folder, "y", RENAME_NOREPLACE) with glibc 2.27, where "y" exists and both the kernel and the file system support the flag. At present ::renameat2 is undeclared. Afterwards the raw call runs and answers -1 with EEXIST, and the same call with flags 0 goes to renameat and replaces "y".

Signal handling stays where it is. The copy and the rename still run inside uninterrupted, so an EINTR from the raw call repeats just as one from the library function does. The errno set for a refusal is ENOSYS or EINVAL and never EINTR, so a refusal cannot loop.

A test should pin down what holds in every configuration: a rename with flags 0 replaces its target, and a rename with RENAME_NOREPLACE onto an existing name fails and leaves both files intact. A build job with kernel headers before 5.6 would cover the refusals, with openBeneath expected to give ENOSYS. One thing still has to be checked for the oldest toolchains: Folders.cpp and TemporaryItem.cpp name RENAME_NOREPLACE and RENAME_EXCHANGE themselves, and they may need a source for those constants where the system headers define neither.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#if __has_include(<linux/openat2.h>)  // from Linux 5.6 on
 #include <linux/openat2.h>
+#endif
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,9 +16,55 @@
 #include <cerrno>
 #include <cstdio>
 
+// glibc declares copy_file_range from 2.27 on and renameat2 from 2.28 on. With an older glibc or
+// another libc, both calls are made to the kernel directly.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
+#define QUILT_LIBC_DECLARES_FILE_CALLS
+#endif
+
+// Headers before Linux 4.5 know this request only as the clone request of btrfs, with the same value.
+#ifndef FICLONE
+#define FICLONE _IOW(0x94, 9, int)
+#endif
+
 namespace quilt::platform {
 
 namespace {
+
+// Fails as a kernel without the call does. The arguments are taken only so that none is unused.
+template <class... Arguments>
+int unsupported(int reason, const Arguments&...) {
+  errno = reason;
+  return -1;
+}
+
+ssize_t copyRange(int from, int to, std::size_t count) {
+  // Null offsets make the kernel read and write at each file's position and advance it. The flags
+  // must be 0.
+#if defined(QUILT_LIBC_DECLARES_FILE_CALLS)
+  return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+#elif defined(SYS_copy_file_range)
+  return static_cast<ssize_t>(::syscall(SYS_copy_file_range, from, nullptr, to, nullptr, count, 0U));
+#else
+  return unsupported(ENOSYS, from, to, count);
+#endif
+}
+
+int renameWithFlags(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+#if defined(QUILT_LIBC_DECLARES_FILE_CALLS)
+  return ::renameat2(fromFolder, from, toFolder, to, flags);
+#else
+  // A plain rename needs no renameat2, so it works on every kernel.
+  if (flags == 0) return ::renameat(fromFolder, from, toFolder, to);
+#if defined(SYS_renameat2)
+  const long answer = ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags);
+  if (answer != -1 || errno != ENOSYS) return static_cast<int>(answer);
+#endif
+  // Never a plain rename instead, which could replace the target. EINVAL is also what glibc
+  // answers when the kernel lacks the call.
+  return unsupported(EINVAL);
+#endif
+}
 
 template <class Call>
 auto uninterrupted(const Call& call) {
@@ -33,6 +81,7 @@
 }
 
 int SystemCalls::openBeneath(int folder, const char* path, int flags) {
+#if defined(RESOLVE_BENEATH) && defined(SYS_openat2)
   open_how how{};
   how.flags = static_cast<decltype(how.flags)>(flags | O_CLOEXEC);
   // RESOLVE_BENEATH refuses absolute paths and any ".." that leaves the folder, and
@@ -40,6 +89,10 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   // syscall answers a long, which is cast back to the int descriptor or -1.
   return uninterrupted([&] { return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how)); });
+#else
+  // Built with headers that lack the call: the same answer as from a kernel before 5.6.
+  return unsupported(ENOSYS, folder, path, flags);
+#endif
 }
 
 // Never repeated: the descriptor is gone even when a signal interrupts the call.
@@ -58,9 +111,7 @@
 }
 
 ssize_t SystemCalls::copyFileRange(int from, int to, std::size_t count) {
-  // Null offsets make the kernel read and write at each file's position and advance it. The flags
-  // must be 0.
-  return uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, count, 0); });
+  return uninterrupted([&] { return copyRange(from, to, count); });
 }
 
 int SystemCalls::cloneFile(int from, int to) {
@@ -77,6 +128,7 @@
 }
 
 int SystemCalls::setLock(int file, short kind) {
+#if defined(F_OFD_SETLK)
   // Zeroing also sets l_pid to 0, which F_OFD_SETLK requires.
   struct flock whole {};  // from 0 on, to wherever the file ends
   whole.l_type = kind;
@@ -84,6 +136,11 @@
   // A lock of an open file description belongs to the descriptor, not to the process. A conflict
   // fails at once with EAGAIN or EACCES.
   return uninterrupted([&] { return ::fcntl(file, F_OFD_SETLK, &whole); });
+#else
+  // F_SETLK is no substitute, as its locks belong to the process. A kernel before 3.15 answers
+  // EINVAL to the command that it does not know.
+  return unsupported(EINVAL, file, kind);
+#endif
 }
 
 int SystemCalls::setWholeLock(int file, int operation) {
@@ -112,9 +169,9 @@
 }
 
 int SystemCalls::renameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  // flags such as RENAME_NOREPLACE or RENAME_EXCHANGE go straight to renameat2. 0 is a plain
-  // rename.
-  return uninterrupted([&] { return ::renameat2(fromFolder, from, toFolder, to, flags); });
+  // flags such as RENAME_NOREPLACE or RENAME_EXCHANGE go to renameat2 unchanged, or fail with
+  // EINVAL where it is missing. 0 is a plain rename.
+  return uninterrupted([&] { return renameWithFlags(fromFolder, from, toFolder, to, flags); });
 }
 
 int SystemCalls::unlinkAt(int folder, const char* name, int flags) {
